When a bank cannot be deleted, the refusal lists its accounts exactly as stored. A number that several entities register is repeated and uses up places among the ten named. An account with a blank number leaves a hole between commas, and spaces around a number are printed.

The user needs that list to find what to change. Name each account number once, without surrounding spaces, and say how many accounts share it. The limit of ten should apply to different numbers. Count accounts without a number separately at the end. The total and the list for ordinary accounts stay the same.

The account line of refusal() is built directly from m_accounts. It takes the first namedAccounts entries with mid(), joins them with a comma, and appends " e mais" with the remainder when there are more than ten. Nothing looks at the entries themselves, so whatever text each account row holds is printed as it stands. That works while every entry is a different, non-blank number, but neither the constructor's parameter type nor the message code guarantees that.

Repetition is the most likely departure. BankUsage::of is documented as reading every entity's accounts, so two entities that use the same account number probably produce two equal entries. With m_accounts holding "123", "123" and "456", the present line reads "- 3 contas: 123, 123, 456". The user sees the same number twice and cannot tell whether this is a mistake in the message or two real accounts.

The limit makes this worse, because mid() counts entries and not numbers. Suppose "100" is stored ten times and is followed by "200", "300" and "400". The present message names "100" ten times and then says " e mais 3", so the three numbers the user does not know yet are exactly the ones left out. With the new accountList the same data gives "- 13 contas: 100 (10 cadastros), 200, 300, 400", which is shorter and leaves nothing out.

Blank entries are the other weak spot. For an empty string followed by "123", the present code prints "- 2 contas: , 123", which reads like a defect in the program. I cannot simply drop the blank entry, because it still blocks the deletion: inUse() only asks whether m_accounts is empty. The new line is therefore "- 2 contas: 123; 1 sem número". When all the accounts are blank, the list holds only that last part, without the semicolon, as in "- 1 conta: 1 sem número".

I do the grouping when the message is built, and not in the query or in the constructor. A GROUP BY or DISTINCT in the SQL would either lose the number of accounts or need a second stored value for each number, and the class keeps only a QStringList and two counts. Cleaning the list in the constructor would shrink m_accounts, and then the total in front of the list would no longer be the number of accounts. If m_accounts stays as read, plural(int(m_accounts.size()), ...) keeps its meaning and inUse() needs no new logic.

accountList trims each entry and looks it up among the numbers already met. A known number has its count raised, and a new one goes to the end of the vector, so numbers keep the order in which they first appear. I use a linear search with std::find_if because one bank probably has few accounts, and a vector preserves the order without a second structure. Trimming before the comparison also means that "123 " and "123" are one number. Only the blanks at the ends are ignored, so "0123" and "123" remain different numbers, since I have no ground for treating them as the same account.

The remainder needs care once entries are grouped. " e mais" has so far meant accounts, and it should go on meaning accounts so that the figures add up to the total. For every number past the tenth I therefore add its count of accounts, not one. With twelve different numbers of which only the last is stored twice, there are 13 accounts. Ten numbers are named, and the remainder is one plus two, so the line ends with " e mais 3". Blank entries are not part of that remainder, because they have their own count after the semicolon.

For ordinary data the text must not move, because the screen that deletes banks shows this refusal and the register's tests check it. With different, non-blank numbers that have no surrounding spaces, every count is one, so each number is printed bare with the same comma between them. Thirteen such accounts still name the first ten and end with " e mais 3", and exactly ten still have no remainder. The introduction before the account line is not touched, and neither is the cheque count after it.

Some comments have to follow the behaviour. The one on namedAccounts speaks of accounts being named, whereas the limit now applies to numbers. The opening comment should say that refusal() names each number once. The comment in inUse() should say that accounts without a number count as use, since the message now treats them separately and a reader might otherwise wonder whether they still block the deletion. For the code itself I include algorithm and vector directly instead of relying on another header to bring them in.

Tests can pin all of this through the constructor, without a database. The useful cases are a repeated number, the same number with and without trailing spaces, a blank entry beside a named one, and a list of blanks only. One more case should have more than ten different numbers with a repeated one past the tenth, because that is where counting numbers instead of accounts would go wrong. A list of thirteen different accounts should also be kept as a check that the familiar text has not changed.

@@ -1,23 +1,73 @@
 /*
  * Finds what still refers to a bank code and turns it into a refusal message. of() runs two
  * queries with the same bank condition: the accounts in DESCON, and the live and deleted cheques
- * in CHEQUE_CONTROLE. inUse() and refusal() then work only on those stored results.
+ * in CHEQUE_CONTROLE. inUse() and refusal() then work only on those stored results. refusal()
+ * names an account number once, however many accounts are registered under it.
  */
 #include "BankUsage.h"
 
 #include "module/TDM.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
-// Accounts named in the message; the rest are counted.
+// Different account numbers named in the message; the accounts under the rest are counted.
 constexpr qsizetype namedAccounts = 10;
 
 // For example, plural(1, "conta", "contas") gives "1 conta" and a count of 3 gives "3 contas".
 QString plural(int count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// An account number and how many accounts are registered under it.
+struct AccountNumber {
+    QString number;
+    int accounts;
+};
+
+// The accounts as the message lists them: each number once, in the order of its first account,
+// then how many accounts the unnamed numbers have and how many accounts have no number. For
+// example, "123 (2 cadastros), 456; 1 sem número".
+QString accountList(const QStringList &accounts)
+{
+    std::vector<AccountNumber> numbers;
+    int withoutNumber = 0;
+    for (const QString &account : accounts) {
+        const QString number = account.trimmed();
+        const auto known = std::find_if(numbers.begin(), numbers.end(),
+                                        [&number](const AccountNumber &other) { return other.number == number; });
+        if (number.isEmpty())
+            ++withoutNumber;
+        else if (known != numbers.end())
+            ++known->accounts;
+        else
+            numbers.push_back({number, 1});
+    }
+
+    QStringList names;
+    int others = 0;
+    for (const AccountNumber &entry : numbers) {
+        if (names.size() == namedAccounts)
+            others += entry.accounts;
+        else if (entry.accounts > 1)
+            names << entry.number + QStringLiteral(" (%1 cadastros)").arg(entry.accounts);
+        else
+            names << entry.number;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (others > 0)
+        list += QStringLiteral(" e mais %1").arg(others);
+    if (withoutNumber > 0) {
+        if (!list.isEmpty())
+            list += QStringLiteral("; ");
+        list += QStringLiteral("%1 sem número").arg(withoutNumber);
+    }
+    return list;
 }
 
 // The condition on a bank column that finds the bank, and its parameter.
@@ -61,7 +111,7 @@
 
 bool BankUsage::inUse() const
 {
-    // Deleted cheques count as use as well.
+    // Deleted cheques count as use as well, and so do accounts without a number.
     return !m_accounts.isEmpty() || m_liveCheques + m_deletedCheques > 0;
 }
 
@@ -71,14 +121,11 @@
         return std::nullopt;
     QString text = QStringLiteral("O banco %1 não pode ser excluído porque existem registros que dependem dele:")
                        .arg(bank.trimmed());
-    if (!m_accounts.isEmpty()) {
-        // Only the first ten accounts are named. With 13 the list ends with " e mais 3".
-        QString names = m_accounts.mid(0, namedAccounts).join(QStringLiteral(", "));
-        if (m_accounts.size() > namedAccounts)
-            names += QStringLiteral(" e mais %1").arg(m_accounts.size() - namedAccounts);
+    // The total takes every account, also those that share a number or have none. With 13
+    // different numbers the list names ten and ends with " e mais 3".
+    if (!m_accounts.isEmpty())
         text += QStringLiteral("\n- ") + plural(int(m_accounts.size()), "conta", "contas") + QStringLiteral(": ") +
-                names;
-    }
+                accountList(m_accounts);
     // The total includes the deleted cheques, and those are then noted in parentheses, as in "4
     // cheques impressos (1 excluído da lista)".
     const int cheques = m_liveCheques + m_deletedCheques;
